The GL tests of the cinematic window blocs read too few pixels to support what they claim. The black bars are never compared between columns 321 and 639, and they are drawn only right after the start and after the end, so bars that vanish halfway still pass. Once the bars are gone, only five rows are read. The fading picture is said to cover the whole window, yet it is read only along one diagonal, and at the start only at the centre.

Make these tests catch gaps, leftovers and early disappearance, and keep every existing expectation.

Both tests make statements about a whole window, but they read so few points that wrong drawings satisfy them. That is a fault in the checking logic of the tests, because a failure they are meant to catch can go through. I want the pixels they read to match what the test names and comments say.

I start with the bars. `Row` reads columns 0, 1, 160, 321 and 639, so nothing between 321 and 639 is ever looked at. The later comparison with two reference pictures goes through `Row` as well and has the same blind stretch. A bar that leaves columns 400 to 600 uncovered passes every present check: the five columns it is read at are not black, and they match the reference.

The second weakness is time. The test name says the bars stay until the bloc ends, but the window is drawn once after 1/60 of a second and next after the bloc is over. If the bars disappeared at 0.5 seconds, the first frame would still show them and the last one would rightly be empty. The test would pass while its name was untrue.

The third is the check that the bars are gone. It reads rows 0, 43, 180, 316 and 359 only. If a strip of the top bar stayed on rows 10 to 30, none of those rows would touch it. The loop before it already walks all 360 rows, so there is no reason for this one to be weaker.

The fade test has the same fault in another form. Its comment speaks of the whole window, but the points are (320, 180), (0, 0) and (639, 359), which lie on one diagonal. Suppose the picture covered only that diagonal and the side below it. All three points would still read about (153, 25, 25), so the test would pass. With a grid that includes the top right corner, (639, 0) would read the desktop's (51, 51, 51), and its red value would be 102 away from the expected 153, far outside the tolerance of 3.

The remedy is one shared set of columns spread over the width: the five that `Row` uses, plus 80, 240, 320, 400, 480 and 560. No two neighbours are then more than 80 pixels apart. A `Frame` helper reads these columns on every row, and `ExpectSameFrame` compares two such readings row by row, so a failure names its row. For the bar with the hole from 400 to 600, columns 400, 480 and 560 now differ from the reference pictures, as long as the default texture is not black there.

I considered simply giving `Row` more columns. Its result also feeds the check that every bar pixel differs from black, and I do not know that the default texture has no black texel at the new columns. So I leave `Row` as it is and keep the not-black check on its five columns. The new columns of the bars are judged by the comparison with the reference pictures, which is right whatever the texture contains. The clear middle has no such doubt, so it is checked at all eleven columns.

I also considered reading every pixel. `UiPixel` reads one pixel per call, and the window has 230,400 of them, so several full frames would be needlessly slow. Calling the GL read function directly would be faster, but it would have to repeat whatever setup `UiPixel` relies on. Eleven columns on 360 rows are 3,960 reads per frame. The bars test goes from 2,265 reads to 16,280, which I accept for a test that has to open a window anyway.

For the time gap I split the one-second step into 0.9 and 0.1 seconds and draw in between. The cinematic then stands at about 0.917 seconds, still inside the duration of 1.0, and with `m_fFadeDuration` at 0 the bars should look exactly as they did in the first frame. The two parts add up to the same second, so the end is reached at the same time as today. The following 1/60 step and the assertion that the bloc is no longer active stay valid.

The reference comparison now covers the whole frame and not only the bar rows. The two pictures are 44 pixels high and sit at 0 and 316, so rows 44 to 315 must stay clear, just as they do under the bars. This also removes the separate `bars` list and its running index, since both readings are indexed by the row itself.

The start of the fade compares a full frame with plain grey (51, 51, 51), because a transparent picture must leave the desktop alone everywhere. The halfway check reads five rows, 0, 90, 180, 270 and 359, at the eleven columns. That makes 55 points and includes all four corners and the three old ones. The red texture has one colour all over, so the expected values and the tolerance need no change, and the messages still give x and y.

No present expectation is lost. The five old columns are among the eleven, the five rows of the check after the end are among all rows, and the old centre point of the fade is read in both of its frames. If a column were ever taken out of the shared set, the reference comparison would become weaker, so its comment says that the columns of `Row` belong to it.

What the tests should pin down after this is coverage across the width, coverage down the height, and presence until shortly before the end. I deliberately do not add intermediate opacities such as a quarter of the fade. That would assume the shape of the fade curve, which the present expectations state only for the start and the middle, and it is a separate question from how much of the window is read.

@@ -20,6 +20,11 @@
 constexpr int kCineGlWidth = 640;
 constexpr int kCineGlHeight = 360;
 using zTCineRgb = std::array<int, 3>;
+// The columns a frame is read at: those of Row among them, and at most 80 pixels from one to the
+// next, so that no wide gap in a drawing falls between them.
+constexpr std::array<int, 11> kCineGlColumns{0, 1, 80, 160, 240, 320, 321, 400, 480, 560, kCineGlWidth - 1};
+// Every row of the window, from the top, at those columns.
+using zTCineFrame = std::vector<std::vector<zTCineRgb>>;
 
 void BuildCineGlRegistry() {
   static const zSMetaTypeAnnouncement kRows[] = {
@@ -56,6 +61,25 @@
     m_oCinematic->m_vpBlocs.Append(bloc);
     return bloc;
   }
+  // The frame drawn last.
+  zTCineFrame Frame() const {
+    zTCineFrame frame;
+    for (int y = 0; y < kCineGlHeight; ++y) {
+      std::vector<zTCineRgb> row;
+      for (int x : kCineGlColumns) row.push_back(UiPixel(x, y));
+      frame.push_back(row);
+    }
+    return frame;
+  }
+  // What Frame reads of a window of one colour.
+  static zTCineFrame PlainFrame(const zTCineRgb& colour) {
+    return zTCineFrame(kCineGlHeight, std::vector<zTCineRgb>(kCineGlColumns.size(), colour));
+  }
+  // Row by row, so that a difference names its row.
+  static void ExpectSameFrame(const zTCineFrame& frame, const zTCineFrame& expected, const char* what) {
+    ASSERT_EQ(frame.size(), expected.size()) << what;
+    for (size_t y = 0; y < frame.size(); ++y) EXPECT_EQ(frame[y], expected[y]) << "row " << y << ": " << what;
+  }
   // The pixels of a row at a few columns, from the left edge to the right one.
   std::vector<zTCineRgb> Row(int y) const {
     std::vector<zTCineRgb> pixels;
@@ -80,23 +104,28 @@
   player.Play(false, 0.0f, true);
   player.Update(zSTimePair{1.0f / 60.0f, 1.0f / 60.0f});
   DrawUiFrame();
-  std::vector<std::vector<zTCineRgb>> bars;
+  const zTCineFrame cleared = PlainFrame(clear);
+  const zTCineFrame letterbox = Frame();
   for (int y = 0; y < kCineGlHeight; ++y) {
     const bool inBar = y < 44 || y >= 316;
-    const std::vector<zTCineRgb> row = Row(y);
-    if (inBar) bars.push_back(row);
-    for (const zTCineRgb& pixel : row) {
-      if (inBar) EXPECT_NE(pixel, clear) << "row " << y;
-      else EXPECT_EQ(pixel, clear) << "row " << y;
+    if (!inBar) {
+      EXPECT_EQ(letterbox[y], cleared[y]) << "row " << y;
+      continue;
     }
+    // The other columns of the bars are compared with the texture itself, below.
+    for (const zTCineRgb& pixel : Row(y)) EXPECT_NE(pixel, clear) << "row " << y;
   }
 
-  player.Update(zSTimePair{1.0f, 1.0f + 1.0f / 60.0f});
+  // Shortly before the end the bars are what they were in the first frame.
+  player.Update(zSTimePair{0.9f, 0.9f + 1.0f / 60.0f});
+  DrawUiFrame();
+  ExpectSameFrame(Frame(), letterbox, "the bars stay until the bloc ends");
+
+  player.Update(zSTimePair{0.1f, 1.0f + 1.0f / 60.0f});
   player.Update(zSTimePair{1.0f / 60.0f, 1.0f + 2.0f / 60.0f});
   ASSERT_FALSE(bloc->m_bActive);
   DrawUiFrame();
-  for (int y : {0, 43, 180, 316, 359})
-    for (const zTCineRgb& pixel : Row(y)) EXPECT_EQ(pixel, clear) << "row " << y << ": the bars are gone";
+  ExpectSameFrame(Frame(), cleared, "the bars are gone");
 
   // The bars showed the default texture: two pictures of it where the bars were draw the same.
   const zCResourceHandle& fill = m_module.m_hDefaultTexture;
@@ -106,11 +135,7 @@
   bottom->SetSize(kCineGlWidth, 44);
   bottom->SetPosition(0, 316);
   DrawUiFrame();
-  size_t at = 0;
-  for (int y = 0; y < kCineGlHeight; ++y) {
-    if (y >= 44 && y < 316) continue;
-    EXPECT_EQ(Row(y), bars[at++]) << "row " << y;
-  }
+  ExpectSameFrame(Frame(), letterbox, "the pictures draw what the bars drew");
 }
 
 TEST_F(zCineWindowBlocsGl, APictureFadingOutHalfwayBlendsTheDesktopHalfwayToIt) {
@@ -120,15 +145,18 @@
   zCCinematicPlayer& player = m_oCinematic->m_oPlayer;
   player.Play(false, 0.0f, true);
   DrawUiFrame();
-  EXPECT_EQ(UiPixel(320, 180), (zTCineRgb{51, 51, 51})) << "transparent at the start";
+  ExpectSameFrame(Frame(), PlainFrame(zTCineRgb{51, 51, 51}), "transparent at the start");
   player.Update(zSTimePair{0.5f, 0.5f});
   DrawUiFrame();
-  // The desktop's grey (51, 51, 51) halfway to red (255, 0, 0), over the whole window.
-  for (const auto& [x, y] : {std::pair{320, 180}, std::pair{0, 0}, std::pair{639, 359}}) {
-    const zTCineRgb pixel = UiPixel(x, y);
-    EXPECT_NEAR(pixel[0], 153, 3) << x << "," << y;
-    EXPECT_NEAR(pixel[1], 25, 3) << x << "," << y;
-    EXPECT_NEAR(pixel[2], 25, 3) << x << "," << y;
+  // The desktop's grey (51, 51, 51) halfway to red (255, 0, 0), over the whole window: a grid with
+  // all four corners, since points on one diagonal would miss a picture that covers half of it.
+  for (int y : {0, 90, 180, 270, kCineGlHeight - 1}) {
+    for (int x : kCineGlColumns) {
+      const zTCineRgb pixel = UiPixel(x, y);
+      EXPECT_NEAR(pixel[0], 153, 3) << x << "," << y;
+      EXPECT_NEAR(pixel[1], 25, 3) << x << "," << y;
+      EXPECT_NEAR(pixel[2], 25, 3) << x << "," << y;
+    }
   }
   for (const std::string& report : zCCineTestData::Reports()) EXPECT_NE(report, "red.png");
 }
